The table of time record columns makes each row spell out the same field three or four times: once for the JSON writer, once for the text for people and once for the comparator. A row that writes one field and sorts by another compiles without complaint. The two bare true/false values after the caption are also easy to swap.

A row built from a field should name that field once. A repeated column name, or a column without a JSON writer or a text, should stop the build. Names, order, captions, output and sorting must stay as they are.

The kColumns table is where all parts of a column come together: name, caption, two flags, and three function pointers for JSON, text and comparison. The functions are templates, so each kind of field has one body for each job. The weak spot is the rows themselves, because each row instantiates those templates by hand and repeats the member pointer every time.

The item3 row shows the risk. It names &CTRecord::item3 in TextJson, in PlainText and in CompareTexts. If someone copies it for a new field and changes two of the three, the compiler accepts the result, because all instantiations over a QString member have the same function type. JSON would then show one field while sorting follows another, and nothing in the table points at the slip.

The money rows are the worst case. The rate row names GetRate and rate for the JSON writer, GetRateText inside a lambda, and GetRate again for CompareMoney. That is four mentions through three different members. MoneyJson takes the value from the getter but the precision from the stored field, so a mismatched pair would print one field's value with the other field's decimals.

The flags are a smaller nuisance of the same sort. A row carries two adjacent booleans, isListed and isNumber, and a comment above the table has to explain which is which. Swapping them compiles too. Yet isNumber isn't really a decision for each row: in the present table every time, span and money column has it true, and every text and flag column has it false. It follows from the kind of field.

So I want one constexpr builder for each kind: TimeOfDayColumn, SpanColumn, TextColumn, MoneyColumn and FlagColumn. Each takes the field as its template argument, and the name, caption and listing choice as ordinary arguments. It fills in the three matching functions and isNumber itself. A row can then no longer combine two fields, because there is only one place to write the field.

I considered turning each kind into a class template with static members for the three jobs and one generic builder over it. That would work, but it re-indents and renames almost every function in the file for the same gain. The existing function templates are sound. Only the step that assembles them is repetitive, so I leave the time, span, text and flag functions alone and put a builder behind each group.

A macro that expands a field name into three instantiations would be shorter still. It would hide the types, though, and errors would point at the expansion. The builders are ordinary typed functions, and because TimeColumn is a plain aggregate of pointers, booleans and an enum, kColumns can stay constexpr.

Money needs a little more than a builder to get down to one pointer. In CTRecord, GetRate returns rate.GetMoney(out) and GetRateText returns rate.MoneyText(), and the amount getters do the same with amount. MoneyJson and CompareMoney can therefore take just the DecimalField member and call GetMoney on it, and a small MoneyText replaces the two lambdas. Value, decimals and text then come from the same object by construction.

The results stay equal. Take a rate of 85.5 with precision 2. Today GetRate yields 85.5 and the writer calls json.Number(85.5, 2), with the 2 read from rate.precision. With the single pointer, rate.GetMoney yields the same 85.5 and money.precision the same 2. For a rate without a value, GetMoney returns false on both routes and the JSON is null. When only the second record has a rate, CompareMoney still goes through Order(false, true), so the record without one comes first.

For the listing choice I prefer a two-valued enum, Listed, to a bool parameter, so a row reads Listed::Yes or Listed::No. For example, the break row gives its name, Text::ColumnCaptionBreak and Listed::No today as a bare false, followed by a bare true for isNumber. Afterwards it says Listed::No, and SpanColumn supplies the true. The resulting TimeColumn has the same values in every member.

Three columns are one of a kind: id, date and timer. A builder for a single use adds nothing, so these rows stay written out, but with designated initializers that label each flag. The id and date lambdas become the named functions IdJson, IdText, DateJson and DateText, which keeps the rows short. The timer row states .compare = nullptr openly. That null has to survive, because a timer has no comparator today either.

Designated initializers bring one new hazard: a member left out is silently null or false. I therefore check the finished table with a static_assert that every column has json and text. The comparator is deliberately left out of that check because of the timer. A second static_assert requires distinct names. Today, two rows both called "item2" compile. The JSON object would then carry that key twice, and a lookup by name for sorting could reach only one of them. Comparing the names as std::string_view works at compile time and needs one more standard include.

Nothing should change for callers. The list command walks the columns and looks one up by name to sort, and the output code measures captions and walks the same table. They see the same TimeColumn structure, the same nineteen entries and the same order, which is also the order of the JSON object. The declarations they use are untouched.

A test should pin down the table as data: the nineteen names in order, which ones are listed, and that start, end, duration, break, effective, rate and amount are the seven marked as numbers. It should also fill a record with a different value in every field and check JSON, text and comparison for each column, since that catches a wrong pointer in a row. One case should have a rate but no amount, and one should confirm that the timer column's comparator is null. The two table rules need no run-time test, because breaking either one stops the build.

@@ -2,9 +2,10 @@
  * Describes each field of a time record as a column with a JSON writer, a text for people and a
  * comparator, in one table that callers walk in order or search by name. Templates over getter and
  * member pointers build these three functions for each kind of field (time of day, span, text,
- * money, flag) from one body per kind. Comparators return below zero, zero or above zero; times,
- * spans and money without a value sort before those with one. CompareDays chains date, start and
- * identity into one fixed order of a day's records.
+ * money, flag) from one body per kind, and a builder per kind joins them to a column, so that a row
+ * of the table names its field once. The finished table is checked at compile time. Comparators
+ * return below zero, zero or above zero; times, spans and money without a value sort before those
+ * with one. CompareDays chains date, start and identity into one fixed order of a day's records.
  */
 #include "cli/TimeColumns.h"
 
@@ -15,11 +16,15 @@
 #include "platform/CRegionalInfo.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// Whether a column stands in lists for people; a word in the table instead of a bare true or false.
+enum class Listed { No, Yes };
 
 template <class T>
 int Order(const T& a, const T& b) {
@@ -82,6 +87,13 @@
     return Order(MinuteOf<Get>(a), MinuteOf<Get>(b));
 }
 
+/// The column of a time of day, all three functions over the same getter.
+template <GetTime Get>
+constexpr TimeColumn TimeOfDayColumn(const char* name, Text caption, Listed listed) {
+    return {.name = name, .caption = caption, .isListed = listed == Listed::Yes, .isNumber = true,
+            .json = TimeJson<Get>, .text = TimeText<Get>, .compare = CompareTimes<Get>};
+}
+
 // --- Spans: whole minutes, -1 without one
 
 template <SpanField SpanSet::*Span>
@@ -109,6 +121,13 @@
     return Order(MinutesOf<Span>(a), MinutesOf<Span>(b));
 }
 
+/// The column of a span, all three functions over the same member.
+template <SpanField SpanSet::*Span>
+constexpr TimeColumn SpanColumn(const char* name, Text caption, Listed listed) {
+    return {.name = name, .caption = caption, .isListed = listed == Listed::Yes, .isNumber = true,
+            .json = SpanJson<Span>, .text = SpanText<Span>, .compare = CompareSpans<Span>};
+}
+
 // --- Texts, money, flags
 
 template <QString CTRecord::*Field>
@@ -124,22 +143,38 @@
     return OrderTexts(a.*Field, b.*Field);
 }
 
-using GetMoney = bool (CTRecord::*)(float&) const;
-
-template <GetMoney Get, DecimalField CTRecord::*Field>
+/// The column of a text, all three functions over the same member.
+template <QString CTRecord::*Field>
+constexpr TimeColumn TextColumn(const char* name, Text caption, Listed listed) {
+    return {.name = name, .caption = caption, .isListed = listed == Listed::Yes, .isNumber = false,
+            .json = TextJson<Field>, .text = PlainText<Field>, .compare = CompareTexts<Field>};
+}
+
+template <DecimalField CTRecord::*Field>
 void MoneyJson(CJsonText& json, const TimeRow& row) {
-    // The value comes from the getter but the number of decimals from the stored decimal field; a
-    // getter that returns false writes null.
+    // Value and number of decimals come from the same stored field; one without a value writes null.
+    const DecimalField& money = row.record.*Field;
     float value = 0.0F;
-    (row.record.*Get)(value) ? json.Number(double{value}, (row.record.*Field).precision) : json.Null();
-}
-template <GetMoney Get>
+    money.GetMoney(value) ? json.Number(double{value}, money.precision) : json.Null();
+}
+template <DecimalField CTRecord::*Field>
+QString MoneyText(const TimeRow& row) {
+    return (row.record.*Field).MoneyText();
+}
+template <DecimalField CTRecord::*Field>
 int CompareMoney(const CTRecord& a, const CTRecord& b) {
     float first = 0.0F, second = 0.0F;
-    const bool hasFirst = (a.*Get)(first), hasSecond = (b.*Get)(second);
+    const bool hasFirst = (a.*Field).GetMoney(first), hasSecond = (b.*Field).GetMoney(second);
     // A record without a value sorts before one with it (false < true); only when both or neither
     // have one are the floats compared, and with neither both stay 0.0 and compare equal.
     return hasFirst != hasSecond ? Order(hasFirst, hasSecond) : Order(first, second);
+}
+
+/// The column of an amount of money, all three functions over the same member.
+template <DecimalField CTRecord::*Field>
+constexpr TimeColumn MoneyColumn(const char* name, Text caption, Listed listed) {
+    return {.name = name, .caption = caption, .isListed = listed == Listed::Yes, .isNumber = true,
+            .json = MoneyJson<Field>, .text = MoneyText<Field>, .compare = CompareMoney<Field>};
 }
 
 template <bool CTRecord::*Field>
@@ -156,7 +191,22 @@
     return Order(a.*Field, b.*Field);
 }
 
+/// The column of a flag, all three functions over the same member.
+template <bool CTRecord::*Field>
+constexpr TimeColumn FlagColumn(const char* name, Text caption, Listed listed) {
+    return {.name = name, .caption = caption, .isListed = listed == Listed::Yes, .isNumber = false,
+            .json = FlagJson<Field>, .text = FlagText<Field>, .compare = CompareFlags<Field>};
+}
+
 // --- Identity, date, timer
+
+void IdJson(CJsonText& json, const TimeRow& row) {
+    json.Text(row.record.GetId());
+}
+
+QString IdText(const TimeRow& row) {
+    return row.record.GetId();
+}
 
 int CompareIds(const CTRecord& a, const CTRecord& b) {
     // Case-sensitive compare of identities, the last tie-breaker in CompareDays.
@@ -172,6 +222,14 @@
 QString DateOf(const CTRecord& record) {
     // Empty for an unset date, which the date column writes to JSON as null through TextOrNull.
     return record.date.IsSet() ? IsoDate(record.date.year, record.date.month, record.date.day) : QString();
+}
+
+void DateJson(CJsonText& json, const TimeRow& row) {
+    json.TextOrNull(DateOf(row.record));
+}
+
+QString DateText(const TimeRow& row) {
+    return DateOf(row.record);
 }
 
 void TimerJson(CJsonText& json, const TimeRow& row) {
@@ -194,49 +252,53 @@
                                 : FormatText<Text::CliTimerPaused>(count);
 }
 
-// The order of this table is the order of the JSON object. The two flags after the caption are
-// isListed and isNumber. The timer column has a null comparator.
+// The order of this table is the order of the JSON object. Identity, date and timer are the only
+// ones of their kind and stand here in full. The timer column has a null comparator.
 constexpr TimeColumn kColumns[] = {
-    {"id", Text::CliIdentity, true, false,
-     [](CJsonText& json, const TimeRow& row) { json.Text(row.record.GetId()); },
-     [](const TimeRow& row) { return row.record.GetId(); }, CompareIds},
-    {"date", Text::ColumnCaptionDate, true, false,
-     [](CJsonText& json, const TimeRow& row) { json.TextOrNull(DateOf(row.record)); },
-     [](const TimeRow& row) { return DateOf(row.record); }, CompareDates},
-    {"start", Text::ColumnCaptionStart, true, true, TimeJson<&CTRecord::GetStart>,
-     TimeText<&CTRecord::GetStart>, CompareTimes<&CTRecord::GetStart>},
-    {"end", Text::ColumnCaptionEnd, true, true, TimeJson<&CTRecord::GetEnd>, TimeText<&CTRecord::GetEnd>,
-     CompareTimes<&CTRecord::GetEnd>},
-    {"duration", Text::ColumnCaptionDuration, false, true, SpanJson<&SpanSet::duration>,
-     SpanText<&SpanSet::duration>, CompareSpans<&SpanSet::duration>},
-    {"break", Text::ColumnCaptionBreak, false, true, SpanJson<&SpanSet::breakTime>,
-     SpanText<&SpanSet::breakTime>, CompareSpans<&SpanSet::breakTime>},
-    {"effective", Text::ColumnCaptionEffective, true, true, SpanJson<&SpanSet::effective>,
-     SpanText<&SpanSet::effective>, CompareSpans<&SpanSet::effective>},
-    {"item1", Text::FieldClient, true, false, TextJson<&CTRecord::item1>, PlainText<&CTRecord::item1>,
-     CompareTexts<&CTRecord::item1>},
-    {"item2", Text::FieldProject, true, false, TextJson<&CTRecord::item2>, PlainText<&CTRecord::item2>,
-     CompareTexts<&CTRecord::item2>},
-    {"item3", Text::FieldActivity, true, false, TextJson<&CTRecord::item3>, PlainText<&CTRecord::item3>,
-     CompareTexts<&CTRecord::item3>},
-    {"item4", Text::FieldCostCentre, false, false, TextJson<&CTRecord::item4>, PlainText<&CTRecord::item4>,
-     CompareTexts<&CTRecord::item4>},
-    {"item5", Text::FieldCurrency, true, false, TextJson<&CTRecord::item5>, PlainText<&CTRecord::item5>,
-     CompareTexts<&CTRecord::item5>},
-    {"rate", Text::FieldRate, false, true, MoneyJson<&CTRecord::GetRate, &CTRecord::rate>,
-     [](const TimeRow& row) { return row.record.GetRateText(); }, CompareMoney<&CTRecord::GetRate>},
-    {"amount", Text::FieldAmount, true, true, MoneyJson<&CTRecord::GetAmount, &CTRecord::amount>,
-     [](const TimeRow& row) { return row.record.GetAmountText(); }, CompareMoney<&CTRecord::GetAmount>},
-    {"isBillable", Text::ColumnCaptionBillable, false, false, FlagJson<&CTRecord::isBillable>,
-     FlagText<&CTRecord::isBillable>, CompareFlags<&CTRecord::isBillable>},
-    {"isBilled", Text::ColumnCaptionBilled, true, false, FlagJson<&CTRecord::isBilled>,
-     FlagText<&CTRecord::isBilled>, CompareFlags<&CTRecord::isBilled>},
-    {"isExported", Text::ColumnCaptionExported, false, false, FlagJson<&CTRecord::isExported>,
-     FlagText<&CTRecord::isExported>, CompareFlags<&CTRecord::isExported>},
-    {"notes", Text::ColumnCaptionNotes, false, false, TextJson<&CTRecord::notes>, PlainText<&CTRecord::notes>,
-     CompareTexts<&CTRecord::notes>},
-    {"timer", Text::CliTimer, true, false, TimerJson, TimerText, nullptr},
+    {.name = "id", .caption = Text::CliIdentity, .isListed = true, .isNumber = false,
+     .json = IdJson, .text = IdText, .compare = CompareIds},
+    {.name = "date", .caption = Text::ColumnCaptionDate, .isListed = true, .isNumber = false,
+     .json = DateJson, .text = DateText, .compare = CompareDates},
+    TimeOfDayColumn<&CTRecord::GetStart>("start", Text::ColumnCaptionStart, Listed::Yes),
+    TimeOfDayColumn<&CTRecord::GetEnd>("end", Text::ColumnCaptionEnd, Listed::Yes),
+    SpanColumn<&SpanSet::duration>("duration", Text::ColumnCaptionDuration, Listed::No),
+    SpanColumn<&SpanSet::breakTime>("break", Text::ColumnCaptionBreak, Listed::No),
+    SpanColumn<&SpanSet::effective>("effective", Text::ColumnCaptionEffective, Listed::Yes),
+    TextColumn<&CTRecord::item1>("item1", Text::FieldClient, Listed::Yes),
+    TextColumn<&CTRecord::item2>("item2", Text::FieldProject, Listed::Yes),
+    TextColumn<&CTRecord::item3>("item3", Text::FieldActivity, Listed::Yes),
+    TextColumn<&CTRecord::item4>("item4", Text::FieldCostCentre, Listed::No),
+    TextColumn<&CTRecord::item5>("item5", Text::FieldCurrency, Listed::Yes),
+    MoneyColumn<&CTRecord::rate>("rate", Text::FieldRate, Listed::No),
+    MoneyColumn<&CTRecord::amount>("amount", Text::FieldAmount, Listed::Yes),
+    FlagColumn<&CTRecord::isBillable>("isBillable", Text::ColumnCaptionBillable, Listed::No),
+    FlagColumn<&CTRecord::isBilled>("isBilled", Text::ColumnCaptionBilled, Listed::Yes),
+    FlagColumn<&CTRecord::isExported>("isExported", Text::ColumnCaptionExported, Listed::No),
+    TextColumn<&CTRecord::notes>("notes", Text::ColumnCaptionNotes, Listed::No),
+    {.name = "timer", .caption = Text::CliTimer, .isListed = true, .isNumber = false,
+     .json = TimerJson, .text = TimerText, .compare = nullptr},
 };
+
+constexpr bool HasDistinctNames(std::span<const TimeColumn> columns) {
+    // Of two columns with one name FindTimeColumn would only ever find the first, and the JSON
+    // object would hold the key twice.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (std::size_t k = i + 1; k < columns.size(); ++k) {
+            if (std::string_view(columns[i].name) == std::string_view(columns[k].name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CanAllBeShown(std::span<const TimeColumn> columns) {
+    // A member left out of a row written in full is null. Only the comparator may be.
+    return std::all_of(columns.begin(), columns.end(), [](const TimeColumn& column) {
+        return column.json != nullptr && column.text != nullptr;
+    });
+}
+
+static_assert(HasDistinctNames(kColumns), "two time columns have the same name");
+static_assert(CanAllBeShown(kColumns), "a time column lacks its JSON writer or its text");
 
 }  // namespace
 
